The land-shaping code in the village terrain repeats itself. Each feature that levels or sinks the ground writes out the same inverted `smoothstep` weight. `baseHeight` also spells out a blend and a distance that `toward` and `distance` already express, the hut's yard does its rectangle arithmetic inline, and the wheel rut writes one term twice. This makes the radii and target heights hard to pick out and easy to get wrong when tuning. Please state each of these rules once and use it throughout, with ground and lane heights staying exactly as they are today.

The terrain is built by blending: a feature has a target height and a weight that is 1 near the feature and 0 far from it. The weight is always written as `1.0f - smoothstep(inner, outer, d)`. I count six of these: the eye ring in `baseHeight`, the hut, graveyard and pumpkin steps in `landHeight`, and both `flat` and `sink` in `groundHeight`. `smoothstep` itself rises with distance, so at each of these places I have to invert it in my head before I can read the two radii.

`baseHeight` has two further repeats. Its last line, `h + (place::kEyeRingGround - 12.0f - h) * ring`, is the body of `toward` with the target filled in, and `r` is `distance` measured from the origin. It does not use either helper, probably because both are defined just below it. Moving `toward` and `distance` above `baseHeight` removes that obstacle, and neither of them depends on anything in `baseHeight`.

For the weight I want a small local function, `fadeOut(inner, outer, d)`, that returns `1.0f - smoothstep(inner, outer, d)`. I considered putting the inversion inside `toward`, since five of the six weights go there. However, `sink` is multiplied by 14 and subtracted, so it needs the bare weight. `toward` would also end up with five consecutive float parameters, which are easy to swap unnoticed. Keeping the weight separate leaves `toward` with its present signature and serves all six places.

Another tempting route is to call `smoothstep` with its edges reversed, which is mathematically the same curve. I reject it because the rounding differs: `(d - 260) / -260` followed by the cubic need not give the same float as one minus the forward cubic. The ground mesh and the props both sample `groundHeight`, and I want this refactor to leave heights unchanged to the last bit as far as the source expressions decide it. `fadeOut` therefore performs the same operations in the same order as the present text.

The hut is the only feature whose distance is measured from a rectangle. Today `landHeight` computes `dx` and `dz` itself, with the margin 90 written four times, and takes the square root inside the `smoothstep` call. I move this into `distanceOutside`, which takes the two corners, the margin and the point. I pass the margin separately instead of passing grown corners, because `x - max.x - margin` and `x - (max.x + margin)` can round differently for an arbitrary `x`. Inside the grown rectangle both components are 0, so the distance is 0 and the weight is 1, as now.

A concrete point for the hut is x = -700, z = 770. `kHutMax.x` is -830, so `dx` is -700 + 830 - 90 = 40, while `dz` is 0 because z lies between the hut's walls. The distance is 40, the `smoothstep` value over 0 to 260 is about 0.064, and the weight is about 0.936 towards -790, which is `kHutFloor` minus 2. The present lines give this, and the new ones do too: `distanceOutside` returns 40 and `fadeOut(0.0f, 260.0f, 40)` is the same 0.936.

The eye ring needs care because of the `std::min` around the blend. Take a point 235 units off the ring where `h` is -800. The weight is 0.5 and the target is -740 - 12 = -752, so the blend gives -776, and `std::min` keeps -800. The ring may lower land but never raise it, so `std::min` has to stay outside `toward`. For `r`, passing a default `Place` to `distance` subtracts zero from x and z, which leaves both values as they are, so the square root receives the same sum.

The rut in `roadSurface` is the same kind of repeat on a smaller scale: `std::fabs(across) - 0.42f` is written twice to form a square. Naming it once as `offRut` leaves the exponent as the negated square divided by 0.012. At `across` = 0.5 the offset is 0.08 and `rut` is about 0.587 both before and after. The 0.42 that places the wheel track then stands in one place, so it cannot be changed in one factor and missed in the other.

All the helpers belong in the unnamed namespace. `smoothstep` stays public with its present meaning, and `groundHeight` and `roadSurface` keep their signatures, so the ground grid, the props and the trees that call them need no change. I leave the radii as literals at their call sites, because each is used by a single feature and reads clearly next to its target once the inversion is gone.

A test for this should compare heights at fixed points against values recorded beforehand. Useful points are one within the hut's 90-unit margin and one outside a corner, one partway through the graveyard and pumpkin ranges, one near the eye ring, and a few across the lane, including both rut positions. Exact comparison makes sense on a single build configuration; across compilers a tiny tolerance is safer, because floating-point contraction can vary.

@@ -35,18 +35,7 @@
     return (kRoadKnots[b].x - kRoadKnots[a].x) / (kRoadKnots[b].z - kRoadKnots[a].z);
 }
 
-// Rolling land round -800, rising into hills beyond the eye ring.
-float baseHeight(float x, float z) {
-    float h = -805.0f + 44.0f * (fractalNoise(x / 900.0f + 7.3f, z / 900.0f + 2.1f, 3, 11) - 0.5f) +
-              14.0f * (fractalNoise(x / 230.0f, z / 230.0f, 2, 12) - 0.5f);
-    const float r = std::sqrt(x * x + z * z);
-    const float hills = 0.55f + 0.9f * fractalNoise(x / 1400.0f + 3.0f, z / 1400.0f - 5.0f, 2, 13);
-    h += smoothstep(3050.0f, 3800.0f, r) * 420.0f * hills;
-    // Low ground on the eye ring, so eyes hang above it wherever they open.
-    const float ring = 1.0f - smoothstep(150.0f, 320.0f, std::fabs(r - place::kEyeRing));
-    return std::min(h, h + (place::kEyeRingGround - 12.0f - h) * ring);
-}
-
+// The height h pulled to `target` by `weight`: 0 leaves it, 1 levels it.
 float toward(float h, float target, float weight) {
     return h + (target - h) * weight;
 }
@@ -55,17 +44,40 @@
     return std::sqrt((x - a.x) * (x - a.x) + (z - a.z) * (z - a.z));
 }
 
+// How far (x, z) lies outside the rectangle low..high grown by `margin` on each side; 0 within it.
+float distanceOutside(Place low, Place high, float margin, float x, float z) {
+    const float dx = std::max({low.x - margin - x, 0.0f, x - high.x - margin});
+    const float dz = std::max({low.z - margin - z, 0.0f, z - high.z - margin});
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// A feature's weight at the distance d from it: 1 up to `inner`, easing down to 0 at `outer`.
+float fadeOut(float inner, float outer, float d) {
+    return 1.0f - smoothstep(inner, outer, d);
+}
+
+// Rolling land round -800, rising into hills beyond the eye ring.
+float baseHeight(float x, float z) {
+    float h = -805.0f + 44.0f * (fractalNoise(x / 900.0f + 7.3f, z / 900.0f + 2.1f, 3, 11) - 0.5f) +
+              14.0f * (fractalNoise(x / 230.0f, z / 230.0f, 2, 12) - 0.5f);
+    const float r = distance(Place{}, x, z);
+    const float hills = 0.55f + 0.9f * fractalNoise(x / 1400.0f + 3.0f, z / 1400.0f - 5.0f, 2, 13);
+    h += smoothstep(3050.0f, 3800.0f, r) * 420.0f * hills;
+    // Low ground on the eye ring, so eyes hang above it wherever they open.
+    const float ring = fadeOut(150.0f, 320.0f, std::fabs(r - place::kEyeRing));
+    return std::min(h, toward(h, place::kEyeRingGround - 12.0f, ring));
+}
+
 // The land before the lane is carved: the hut's level yard, the graveyard's flat corner and the
 // pumpkin patch's hollow worked into the rolling base.
 float landHeight(float x, float z) {
     float h = baseHeight(x, z);
-    const float dx = std::max({place::kHutMin.x - 90.0f - x, 0.0f, x - place::kHutMax.x - 90.0f});
-    const float dz = std::max({place::kHutMin.z - 90.0f - z, 0.0f, z - place::kHutMax.z - 90.0f});
-    h = toward(h, place::kHutFloor - 2.0f, 1.0f - smoothstep(0.0f, 260.0f, std::sqrt(dx * dx + dz * dz)));
-    h = toward(h, place::kGraveyardGround,
-               1.0f - smoothstep(190.0f, 460.0f, distance(place::kSkeletons, x, z)));
+    const float yard = distanceOutside(place::kHutMin, place::kHutMax, 90.0f, x, z);
+    h = toward(h, place::kHutFloor - 2.0f, fadeOut(0.0f, 260.0f, yard));
+    const float graves = distance(place::kSkeletons, x, z);
+    h = toward(h, place::kGraveyardGround, fadeOut(190.0f, 460.0f, graves));
     const float hollow = distance(place::kPumpkin, x, z);
-    h = toward(h, place::kPumpkinGround, 1.0f - smoothstep(150.0f, 600.0f, hollow));
+    h = toward(h, place::kPumpkinGround, fadeOut(150.0f, 600.0f, hollow));
     return h;
 }
 
@@ -103,17 +115,18 @@
 
 float roadSurface(float x, float z) {
     const float across = (x - roadCentreX(z)) / kRoadHalfWidth;
-    const float rut = std::exp(-((std::fabs(across) - 0.42f) * (std::fabs(across) - 0.42f)) / 0.012f);
+    const float offRut = std::fabs(across) - 0.42f;
+    const float rut = std::exp(-(offRut * offRut) / 0.012f);
     return roadBed(z) + 2.5f * (1.0f - across * across) - 4.0f * rut - 3.0f * across * across;
 }
 
 float groundHeight(float x, float z) {
     const float h = landHeight(x, z);
     const float across = std::fabs(x - roadCentreX(z));
-    const float flat = toward(h, roadBed(z), 1.0f - smoothstep(kRoadHalfWidth + 10.0f, 290.0f, across));
+    const float flat = toward(h, roadBed(z), fadeOut(kRoadHalfWidth + 10.0f, 290.0f, across));
     // Under the lane's strip the ground sinks away, so the strip lies clear above it; at its edges
     // the grass rises over the strip's border.
-    const float sink = 1.0f - smoothstep(kRoadHalfWidth - 30.0f, kRoadHalfWidth + 6.0f, across);
+    const float sink = fadeOut(kRoadHalfWidth - 30.0f, kRoadHalfWidth + 6.0f, across);
     return flat - 14.0f * sink;
 }
 
